Tests for refused aspects are uneven. Only the repeated node name checks that the refused aspect is gone from the host's list. The refused name "../x", the lock file left behind and the declined reference to type circuit LEVEL do not, so an aspect left over there goes unnoticed. Hold these refusals to the same standard, in the mapping records and in the host's list. Also cover what follows: a declined aspect must not keep LEVEL alive or its name taken, must not disturb two aspects sharing it, and a freed map must accept the next aspect.

The refusal of a repeated node name is the most thoroughly checked one today. After the second `Node Control Software` run on PUMP, the test expects exit code 1, an unchanged `map show`, a last output line of the form "aspect ... removed again", and no trace of that id in `host aspects`. This is the right set of questions for an aspect that the library answers with FALSE, because such an aspect could linger in the map or in the host's own list.

The other refusals ask less. For `Name=../x` the test looks at the exit code and at the absence of `projects/x`. For the lock file left behind it looks at exit code 1, the number of retry questions, the title of the last box and the lock file itself. For the declined reference to LEVEL it compares `map show` and checks that the type circuit's file still exists. None of these three reads `host aspects`, and the first two do not read the map after the refusal either.

Take the declined reference as an example. Suppose the refused run for SILO is given aspect id 3 and the host forgets to take it back. The run still exits with 1, `map show` is unchanged and LEVEL.ini is still there, so the present lines pass. With the host's list compared before and after, the extra row for aspect 3 makes the test fail, which is what I want.

I therefore put the common expectation in one fixture helper, `ExpectRefusedWithoutTrace`. It takes the result of the refused run and the lists read before it. It checks exit code 1, checks that the last line begins with "aspect " and contains " removed again", and then compares the lists. The lists come from `AspectLists`, which joins the output of `map show` and `host aspects`, so one comparison covers both records.

Comparing the whole listing is better than searching for the removed id in every test. A search such as "\t3\t" can match another column that happens to hold the same number, and I would have to know the columns of `host aspects` to rule that out. The comparison needs no such knowledge, and it also notices when a refusal damages the row of an aspect that should stay. In the repeated node test I keep the existing id search as well, since it names the fault more precisely there.

The helper uses fatal assertions for the shape of the last line, and a fatal failure inside a helper returns from that helper only. The repeated node test goes on to cut the id out of that line with `substr(7, ...)`, so it must not continue with an empty or foreign line. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that there is any output before it takes the last line, and it adds the output of the refused run to the trace, so a failure shows which command it belongs to.

The unknown aspect type Gadget is a different case. It is a usage error with exit code 2, not an answer of FALSE, so I do not expect the "removed again" line there. What I can ask is that the lists still equal `before`. That value is taken before the repeated node run and remains valid after it, because the repeated node and the "../x" circuit must both leave the lists as they were.

The lock test needs care with the order of things. While PLANT.lck stands, reading the map may itself run into the lock, so I read the lists before the lock file is made and again only after the test has removed it. The check that the failed run leaves another client's lock file alone comes first and stays as it is. Only then does the test play the other client and remove the file.

With the map free, the lock test also adds a node aspect to BELT. I choose another object than PUMP on purpose: the refused run may have got as far as making Varnel's node for PUMP before it gave up on the map, and these lines do not settle that. BELT avoids the question and still shows that the map accepts a change again. The new aspect must appear as a record of kind 1 with its own id, and PLANT.lck must not exist afterwards, because a lock file exists only while a changer holds the map.

For type circuits I want the consequences of a refusal, not just the lists. In the first new test TANK's aspect is the only one that has LEVEL, and SILO declines the reference twice. Each refusal must leave the same lists, and the number of reference questions must be 1 and then 2. Deleting TANK's aspect must then remove LEVEL.ini and the last LEVEL record. If a declined aspect were counted as a user, the file would survive this delete.

After that delete the name is free, so adding the aspect to SILO must succeed and make the type circuit itself. I leave the scripted answer at "Yes" there, which by itself would hide an unwanted question, so the test also expects the question count to remain 2. One LEVEL record and an existing file complete the picture.

The second new test has TANK and SILO share LEVEL while DRUM declines. The two records must be identical before and after the refusal. Then I delete SILO's aspect before TANK's, the opposite order to the existing delete test, which starts with the first aspect. After the first of these deletes the file must still exist and the only record must be `records[0]`. After the second both must be gone.

These tests need the question counter and the delete call that are now lambdas inside single tests, so both move into the fixture. `ReferenceQuestions` keeps the exact text comparison, including the two spaces after "a". `DeleteLevelAspect` reads the aspect type's id from the first LEVEL record at the time of the call. That works for the last delete too, since its own record is still there, and with no record left it reports a failure instead of indexing an empty vector. I script "Yes" around the deletes, as the existing delete test does, in case deleting asks something.

Two existing checks become sharper along the way. The declined reference now also compares the content of LEVEL.ini, because a file that exists may still have been rewritten. The delete test now expects the remaining record to equal `records[1]` rather than counting one record: if the library removed SILO's record instead of TANK's, a size of 1 would still pass, while the comparison fails. No expectation is given up, and the program itself needs no change for any of this.

@@ -69,6 +69,48 @@
         return records;
     }
 
+    // How often the transcript holds the question about a reference to LEVEL. The transcript is
+    // not cleared between commands, so the totals of a test add up. The text must match exactly,
+    // with both spaces after "a".
+    int ReferenceQuestions() {
+        int count = 0;
+        for (const auto& box : TranscriptLines(scratch / "boxes.jsonl")) {
+            count += box.value("text", "") ==
+                     "Do you want to create a  reference to type circuit LEVEL ?";
+        }
+        return count;
+    }
+    // Deletes an aspect that AddLevelAspect made. The first field of a record is the aspect type's
+    // id, which these aspects share, so the first record left gives it for any of them.
+    OrvaniResult DeleteLevelAspect(const OrvaniResult& added) {
+        const auto records = LevelRecords();
+        if (records.empty()) {
+            ADD_FAILURE() << "no record of LEVEL to take the aspect type's id from";
+            return {};
+        }
+        return Orvani({"call", "EOVRNDelete",
+                       "ASPTYPEID:=" + records[0].substr(0, records[0].find('\t')),
+                       "ASPINSTID:=" + LinesOf(added.out).back()});
+    }
+
+    // The mapping records and the host's aspects, the two lists that a refused aspect must be
+    // missing from. Call it only while no lock file stands in the way of reading the map.
+    std::string AspectLists() {
+        return Orvani({"map", "show"}).out + Orvani({"host", "aspects"}).out;
+    }
+    // Checks a run whose aspect the library answered with FALSE. `before` is what AspectLists gave
+    // ahead of that run.
+    void ExpectRefusedWithoutTrace(const OrvaniResult& refused, const std::string& before) {
+        SCOPED_TRACE(refused.out + refused.err);
+        EXPECT_EQ(refused.exitCode, 1);
+        // No bare aspect id after FALSE: a reader would take it for a new aspect.
+        const auto lines = LinesOf(refused.out);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().rfind("aspect ", 0), 0u);
+        ASSERT_NE(lines.back().find(" removed again"), std::string::npos);
+        EXPECT_EQ(AspectLists(), before);
+    }
+
     TemporaryFolder scratch;
     ScopedEnvironment environment;
     std::string suite = scratch / "suite";
@@ -148,14 +190,10 @@
 
     // The counter is back at 6: Varnel's node PUMP7 exists, the aspect is not kept.
     SetOption("EOGenerateName", "LastNodeNumber", "6");
-    const auto before = Orvani({"map", "show"}).out;
+    const auto before = AspectLists();
     const auto twice = Orvani({"aspect", "add", "PUMP", "Node Control Software"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(Orvani({"map", "show"}).out, before);
-    // No bare aspect id after FALSE: a reader would take it for a new aspect.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutTrace(twice, before));
     const std::string removed = LinesOf(twice.out).back();
-    ASSERT_EQ(removed.rfind("aspect ", 0), 0u) << twice.out;
-    ASSERT_NE(removed.find(" removed again"), std::string::npos) << twice.out;
     // "aspect " is 7 characters long, so the id runs from position 7 to the next space: in "aspect
     // 12 removed again" that space is at 9, which gives 2 characters, "12".
     const std::string removedId = removed.substr(7, removed.find(' ', 7) - 7);
@@ -165,14 +203,17 @@
     // appear there. A refused name is the library's FALSE and exits with 1, while the unknown
     // aspect type below is a usage error and exits with 2.
     const auto bad = Orvani({"aspect", "add", "BELT", "Circuit", "--attr", "Name=../x"});
-    EXPECT_EQ(bad.exitCode, 1);
+    ExpectRefusedWithoutTrace(bad, before);
     EXPECT_FALSE(fs::exists(fs::path(suite) / "projects" / "x"));
     EXPECT_EQ(Orvani({"aspect", "add", "BELT", "Gadget"}).exitCode, 2);
+    EXPECT_EQ(AspectLists(), before);
 }
 
 TEST_F(ProjectCommands, ARunWithoutAPersonGivesUpOnALockFileLeftBehind) {
     ASSERT_EQ(Orvani({"project", "create", "PLANT"}).exitCode, 0);
     ASSERT_EQ(Orvani({"host", "object", "add", "PUMP"}).exitCode, 0);
+    ASSERT_EQ(Orvani({"host", "object", "add", "BELT"}).exitCode, 0);
+    const auto before = AspectLists();
     std::ofstream(project / "PLANT.lck").close(); // a client that never gave the map back
     const auto added = Orvani({"aspect", "add", "PUMP", "Node Control Software"});
     EXPECT_EQ(added.exitCode, 1);
@@ -187,6 +228,15 @@
     EXPECT_EQ(retries, mapfile::RetryQuestion::kUnattendedRetries + 1);
     EXPECT_EQ(last, "Orvani - LPS #00143");
     EXPECT_TRUE(fs::exists(project / "PLANT.lck")) << "it is another client's to remove";
+
+    // Once the other client gives the map back, the lists can be read and the next aspect is made.
+    ASSERT_TRUE(fs::remove(project / "PLANT.lck"));
+    ExpectRefusedWithoutTrace(added, before);
+    const auto next = Orvani({"aspect", "add", "BELT", "Node Control Software"});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(Orvani({"map", "show"}).out.find("\t1\t" + LinesOf(next.out).back() + "\t"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(project / "PLANT.lck"));
 }
 
 // Several aspects share one type circuit: the second asks whether to refer to it.
@@ -195,34 +245,24 @@
     const auto first = AddLevelAspect("TANK");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     ASSERT_TRUE(fs::exists(LevelFile()));
-    // Counts over the whole transcript, which is not cleared between commands, so the totals add
-    // up: 1 after the refusal, 2 after the second try. The text must match exactly, with both
-    // spaces after "a".
-    auto referenceQuestions = [&] {
-        int count = 0;
-        for (const auto& box : TranscriptLines(scratch / "boxes.jsonl")) {
-            count += box.value("text", "") ==
-                     "Do you want to create a  reference to type circuit LEVEL ?";
-        }
-        return count;
-    };
 
     environment.Set("EOVRN_UI_ANSWERS", "No");
-    const auto map = Orvani({"map", "show"}).out;
+    const auto before = AspectLists();
+    const std::string circuit = ReadText(LevelFile().string());
     const auto refused = AddLevelAspect("SILO");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(referenceQuestions(), 1);
+    EXPECT_EQ(ReferenceQuestions(), 1);
     EXPECT_NE(refused.err.find("VRN type circuit  \"LEVEL\"  already exists."), std::string::npos)
         << refused.err;
-    // A refusal must leave no trace of SILO's aspect in the map, and must not take away the type
-    // circuit that TANK's aspect still uses.
-    EXPECT_EQ(Orvani({"map", "show"}).out, map);
+    // A refusal must leave no trace of SILO's aspect in the lists, and must neither take away nor
+    // change the type circuit that TANK's aspect still uses.
+    ExpectRefusedWithoutTrace(refused, before);
     EXPECT_TRUE(fs::exists(LevelFile()));
+    EXPECT_EQ(ReadText(LevelFile().string()), circuit);
 
     environment.Set("EOVRN_UI_ANSWERS", "Yes");
     const auto shared = AddLevelAspect("SILO");
     ASSERT_EQ(shared.exitCode, 0) << shared.out << shared.err;
-    EXPECT_EQ(referenceQuestions(), 2);
+    EXPECT_EQ(ReferenceQuestions(), 2);
     const auto records = LevelRecords();
     ASSERT_EQ(records.size(), 2u);
     // Records stand in the order the aspects were added, TANK's before SILO's, each with its own
@@ -240,22 +280,67 @@
     ASSERT_EQ(first.exitCode + second.exitCode, 0) << first.err << second.err;
     const auto records = LevelRecords();
     ASSERT_EQ(records.size(), 2u);
-    // The first field is the aspect type's id, which both aspects share. It is read before the
-    // deletes, while there are still records to take it from.
-    const std::string typeId = records[0].substr(0, records[0].find('\t'));
-    auto deleteAspect = [&](const OrvaniResult& added) {
-        return Orvani({"call", "EOVRNDelete", "ASPTYPEID:=" + typeId,
-                       "ASPINSTID:=" + LinesOf(added.out).back()});
-    };
-    const auto firstDelete = deleteAspect(first);
+    const auto firstDelete = DeleteLevelAspect(first);
     EXPECT_EQ(firstDelete.exitCode, 0) << firstDelete.err;
     EXPECT_TRUE(fs::exists(LevelFile()));
     // The first delete removes only its own record; the file goes with the second, when no record
     // refers to it any more.
-    EXPECT_EQ(LevelRecords().size(), 1u);
-    EXPECT_EQ(deleteAspect(second).exitCode, 0);
+    EXPECT_EQ(LevelRecords(), std::vector<std::string>{records[1]});
+    EXPECT_EQ(DeleteLevelAspect(second).exitCode, 0);
     EXPECT_FALSE(fs::exists(LevelFile()));
     EXPECT_TRUE(LevelRecords().empty());
 }
 
+// An aspect refused its reference is no user of the type circuit: it keeps neither the file nor
+// the name once the only aspect that has them is deleted.
+TEST_F(ProjectCommands, ARefusedReferenceDoesNotKeepTheTypeCircuit) {
+    MakeTankAndSilo();
+    const auto only = AddLevelAspect("TANK");
+    ASSERT_EQ(only.exitCode, 0) << only.out << only.err;
+    environment.Set("EOVRN_UI_ANSWERS", "No");
+    const auto before = AspectLists();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        ExpectRefusedWithoutTrace(AddLevelAspect("SILO"), before);
+        EXPECT_EQ(ReferenceQuestions(), refusals);
+    }
+
+    environment.Set("EOVRN_UI_ANSWERS", "Yes");
+    const auto deleted = DeleteLevelAspect(only);
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(LevelFile()));
+    EXPECT_TRUE(LevelRecords().empty());
+    // SILO's aspect now makes the type circuit itself, so there is no third question.
+    const auto own = AddLevelAspect("SILO");
+    ASSERT_EQ(own.exitCode, 0) << own.out << own.err;
+    EXPECT_EQ(ReferenceQuestions(), 2);
+    EXPECT_TRUE(fs::exists(LevelFile()));
+    EXPECT_EQ(LevelRecords().size(), 1u);
+}
+
+// A refusal beside two aspects that share the type circuit changes nothing for them. They are
+// deleted here in the opposite order, the one that made the type circuit last.
+TEST_F(ProjectCommands, ARefusedThirdAspectLeavesTheSharedTypeCircuitToTheOtherTwo) {
+    MakeTankAndSilo();
+    ASSERT_EQ(Orvani({"host", "object", "add", "DRUM"}).exitCode, 0);
+    environment.Set("EOVRN_UI_ANSWERS", "Yes");
+    const auto first = AddLevelAspect("TANK");
+    const auto second = AddLevelAspect("SILO");
+    ASSERT_EQ(first.exitCode + second.exitCode, 0) << first.err << second.err;
+    const auto records = LevelRecords();
+    ASSERT_EQ(records.size(), 2u);
+
+    environment.Set("EOVRN_UI_ANSWERS", "No");
+    const auto before = AspectLists();
+    ExpectRefusedWithoutTrace(AddLevelAspect("DRUM"), before);
+    EXPECT_EQ(LevelRecords(), records);
+
+    environment.Set("EOVRN_UI_ANSWERS", "Yes");
+    EXPECT_EQ(DeleteLevelAspect(second).exitCode, 0);
+    EXPECT_TRUE(fs::exists(LevelFile()));
+    EXPECT_EQ(LevelRecords(), std::vector<std::string>{records[0]});
+    EXPECT_EQ(DeleteLevelAspect(first).exitCode, 0);
+    EXPECT_FALSE(fs::exists(LevelFile()));
+    EXPECT_TRUE(LevelRecords().empty());
+}
+
 } // namespace
